The test for the out-of-points push claims that the scene in the message does not choose which jobs stop, and that the download state does. But it only ever names gamma, and alpha and beta are always downloaded together or not at all. Please cover pushes that name alpha or beta, and cases where just one of those two is downloaded, so the claim is really tested.

The comment above jobOutOfPoints() makes two claims: the scene in the message does not choose the job, and the download state does. The present data barely tests either one. The message is a fixed text that always names gamma, which the comment describes as the one job downloaded from the start. The only thing that varies is the bool allDownloaded, which sets isDownloaded on alpha and beta together or on neither.

This leaves room for wrong behaviour to pass. Suppose the link stopped each job that is not downloaded, except the one named in the push. With allDownloaded false, the push names gamma, so alpha and beta stop, which is the expected list. With allDownloaded true, nothing stops, which is also expected. If the push names alpha while neither alpha nor beta is downloaded, the same faulty rule gives just beta, whereas the comment requires alpha and beta. A similar hole exists for the download state. A rule that looked at alpha's flag alone and applied the result to beta as well would satisfy both present rows, because the two flags never differ.

The scene therefore becomes a column of the data, and the bool gives way to a list of the jobs that are downloaded in addition to gamma. I prefer a list of names to a second bool because it reads the same way as the outOfPoints column beside it, and a row then shows directly which jobs are downloaded and which ones must stop. A separate test function would repeat the same fixture, link and spy just to change two inputs. The two existing rows keep their names, their inputs and their expected lists, so no present check is lost.

Four rows are new. Two name alpha and beta in turn while both are still to download, and both expect alpha and beta to stop. The other two send the identical push naming alpha. With alpha downloaded, the expected list is beta, so a link that acted on the named job alone would fail. With beta downloaded, the expected list is alpha, so a link that spared the named job would fail. Since the message is the same in both rows, the download state is the only thing that can explain the different results. Alpha is also marked as deleted in every row, so naming it additionally shows that a deleted job is still treated like any other.

I leave out a push whose scene matches no job. The comment speaks of choosing between jobs and does not settle that case, so the handler would have to be checked before a test fixes an answer. The comment itself has to change as well, because it says that the push names gamma, which will no longer hold for every row. The checks after the message remain as they are and now apply to the new rows too, starting with the comparison of the stopped jobs against outOfPoints.

@@ -144,17 +144,29 @@
 
 void TestAccountPoints::jobOutOfPoints_data()
 {
-    QTest::addColumn<bool>("allDownloaded");
+    QTest::addColumn<QString>("scene");          // the job the push names
+    QTest::addColumn<QStringList>("downloaded"); // besides gamma
     QTest::addColumn<QStringList>("outOfPoints");
-    QTest::newRow("jobs still to download") << false << QStringList{"alpha", "beta"};
-    QTest::newRow("every job downloaded") << true << QStringList();
-}
-
-// The push names gamma, the one job that is downloaded from the start, yet alpha and beta are the
-// ones stopped: the scene in the message does not choose the job, the download state does.
+
+    const QStringList none;
+    const QStringList both{"alpha", "beta"};
+    QTest::newRow("jobs still to download") << "gamma" << none << both;
+    QTest::newRow("every job downloaded") << "gamma" << both << none;
+    // Naming a job that is still to download neither spares it nor singles it out.
+    QTest::newRow("names the rendering job") << "alpha" << none << both;
+    QTest::newRow("names the downloading job") << "beta" << none << both;
+    // The same push twice: only the download states differ, and with them the job stopped.
+    QTest::newRow("named job downloaded") << "alpha" << QStringList{"alpha"} << QStringList{"beta"};
+    QTest::newRow("other job downloaded") << "alpha" << QStringList{"beta"} << QStringList{"alpha"};
+}
+
+// The scene in the message does not choose the job, the download state does: gamma, downloaded
+// from the start, is not stopped even when the push names it, while alpha and beta are each
+// stopped unless they are downloaded, whichever job is named.
 void TestAccountPoints::jobOutOfPoints()
 {
-    QFETCH(bool, allDownloaded);
+    QFETCH(QString, scene);
+    QFETCH(QStringList, downloaded);
     QFETCH(QStringList, outOfPoints);
 
     LinkSettings fixture;
@@ -162,16 +174,15 @@
     Jobs jobs(fixture);
     // A job deleted on the server counts like any other here.
     jobs.rendering->isDeleted = true;
-    if (allDownloaded) {
-        jobs.rendering->isDownloaded = true;
-        jobs.downloading->isDownloaded = true;
-    }
+    for (PeskProject *job : {jobs.rendering, jobs.downloading})
+        if (downloaded.contains(job->name))
+            job->isDownloaded = true;
     VaneLink link;
     link.setPeskSettings(&fixture.settings);
     detachTransport(link);
     QSignalSpy sent(&link, SIGNAL(webSocketMessageSignal(QString)));
 
-    link.parseJsonMessageSlot(QStringLiteral(R"({"action":"jobOutOfPoints","data":{"scene":"gamma"}})"));
+    link.parseJsonMessageSlot(QStringLiteral(R"({"action":"jobOutOfPoints","data":{"scene":"%1"}})").arg(scene));
     QCOMPARE(jobs.outOfPoints(), outOfPoints);
     // The push marks jobs only. The account keeps its paid flag and its balance of 10, and no
     // balance request goes out.
